Several layout settings rule each other out, and the rule tables state each such relation from both sides: layout with N-up, two-sided printing, booklet splitting and chapters; two-sided printing with chapters and the back-side shift; orientation with the edge of side 2 and with the binding. Today only comments ask for the two sides to agree. A table changed on one side still builds, and the result then depends on the order of setting. Such a disagreement, or a row whose result its own table would replace again, should stop the build with a message naming the tables. Setter results must stay the same.

The rules here are data, and most of them come in pairs. A table keyed on one setting replaces values of a second setting, and a table keyed on the second replaces values of the first. The latest choice prevails only if both tables refuse exactly the same combinations. The clearest admission of this is the comment above kBindingOrientationRows, which says the table states the same pairing as BindingEdgeMismatch and that both must be changed together, or setting the binding and setting the orientation would lead to different results.

That comment is the whole protection. The compiler accepts any value set in a row, since Is() turns enumerators into bits and the result is an int64_t. If somebody drops a layout from one side, everything still builds and the setters run without complaint. One order of setting then keeps a combination that the other order removes. This is an error that should be reported, and at present it has no message at all.

A concrete case is the first row of kBindingOrientationRows, which turns portrait into landscape for a booklet when the binding becomes Top. BindingEdgeMismatch(ePDLOrientation_Port, ePDLBinding_Top) returns true, so the two agree today. Suppose that row is deleted by accident. The file still compiles; setting the orientation to portrait on a booklet bound at Top still reports a mismatch, but setting Top on a portrait booklet no longer changes the orientation through this table.

I want that mistake to stop the build. The tables are constexpr arrays of RuleRow, and Match::Fires is constexpr too, so everything needed to compare them is known at compile time. A static_assert therefore fits better than a check inside the setters. A runtime check would have to decide what to do with a user's record when the program itself is inconsistent, and it would only fire for the combination somebody happens to try.

The basic question is whether setting a feature to some value makes a row replace a given value of a target. A small constexpr function, Replaces, answers it by scanning the rows for a matching target, a matching `when` and a matching `fires`. It compares the target by the address of the kField entry, which is also how the check tables elsewhere in the program identify a feature. It looks at no third condition, so I only give it tables built with the plain Row form.

ExcludeSamePairs builds on that. For every value `a` of one feature and every value `b` of the other, it requires that setting `a` replaces `b` exactly when setting `b` replaces `a`. The layout rows are split over three tables, so the second feature accepts a pack of tables and a pair counts as refused if any of them refuses it. The loops run up to the _Count enumerator that each value list gets, so a value added to a list later is covered automatically.

The orientation pair shows how this evaluates. In kRevSide2RRRows, Left with landscape is replaced, because the last row turns landscape into portrait for Left and Right. For that pair the kOrientationRows side has to replace Left when landscape is set, and ExcludeSamePairs compares the two answers. If the last row lost Right, the pair Right and landscape would give false on the RevSide2RR side and true on the orientation side, and the build would stop with a message naming both tables.

I apply the comparison to layout against duplex, N-up, booklet splitting and chapters, to duplex against chapters and the back-side shift, and to orientation against RevSide2RR. Layout against fold or staple is different: those features have rule bodies that probably live in other rule files, so their half of the relation is out of reach from here. I leave them alone instead of asserting half a relation.

Symmetry alone does not catch every slip. A row could replace a value with another value that the same setting also refuses, for example a landscape row that answers Left with Right. Both tables would still refuse the same pairs, yet the outcome could be a refused one, or a value could be moved twice. ResultsStand covers this: within one table, no row's result may match the `fires` of a row that shares a `when` value and a target. A row is compared with itself as well, so a result listed in its own `fires` is rejected.

ResultsStand ignores third conditions, which makes it slightly stricter than the run of the rules. Two rows with the same target and `when` but different layouts are treated as if both could apply. For the binding rows this costs nothing, because Top always yields landscape and Left and Right always yield portrait, in both bound layouts. If a future table legitimately needs opposite answers under different third conditions, the function will have to learn about them, and its comment says what it does.

The binding needs its own comparison, because its counterpart is a function and not a table. I make IsBoundLayout and BindingEdgeMismatch constexpr, which changes nothing for the calls at run time, and walk every layout with both orientations and the three edges Left, Right and Top. A row must turn the orientation exactly when the layout is bound and the edge is a mismatch. Including the unbound layouts also verifies the statement that other layouts keep their orientation whatever the edge.

I limit the edges to those three on purpose. For landscape, BindingEdgeMismatch returns true for anything other than Top, whereas the table only speaks about Top, Left and Right. Walking the whole binding list would make the check depend on whether that list holds a further value for which no row is meant. With the booklet row for Top deleted, the walk reaches portrait and Top for ePDLLayout_Booklet, finds no row that turns the orientation but a mismatch from the function, and the build fails.

The messages matter as much as the conditions. Each one names the tables involved and says what they must agree on, so the person who changes one side is told where the other side is. I keep the assertions at the end of the section whose tables they concern, after every table they mention has been defined. The binding assertion has to follow BindingEdgeMismatch, so it sits among the hand-written steps, and the comment above the binding rows should point to it in place of the plain request to change both together.

No rule row, no order and no step of a rule body changes, so a setter gives the same result as before. The build itself is the test: the assertions have to hold for the tables as they stand, which my reading of the rows supports. To see that the messages work, it is enough to remove one enumerator from one side locally, such as Right from the last RevSide2RR row, and confirm that compilation stops at the matching assertion. The existing setter tests should pass untouched.

@@ -23,6 +23,50 @@
 
 // Prepend and Append hold this when no stored job or form is attached.
 constexpr uint32_t kNoStoredJob = 0xFFFFFFFFu;
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the tables. Settings that rule each other out are
+// described from both sides; the build stops when the two sides disagree.
+// ---------------------------------------------------------------------------
+
+// True when setting a feature to `set` makes a row of `rows` replace the value `held` of `target`.
+// Third conditions are not looked at, so this is for tables without them.
+template <std::size_t N>
+constexpr bool Replaces(const RuleRow (&rows)[N], int64_t set, const FieldRef& target, int64_t held) {
+    for (const RuleRow& row : rows) {
+        if (row.target == &target && row.when.Fires(set) && row.fires.Fires(held)) return true;
+    }
+    return false;
+}
+
+// True when features A and B refuse the same pairs of values: setting A to `a` replaces B's `b`
+// exactly when setting B to `b` replaces A's `a`. Otherwise the result would depend on which of the
+// two is set last in more than the choice that prevails. B's rows may be spread over several tables.
+template <std::size_t M, std::size_t... N>
+constexpr bool ExcludeSamePairs(const FieldRef& fieldA, int64_t countA, const RuleRow (&rowsA)[M],
+                                const FieldRef& fieldB, int64_t countB, const RuleRow (&... rowsB)[N]) {
+    for (int64_t a = 0; a < countA; ++a) {
+        for (int64_t b = 0; b < countB; ++b) {
+            const bool refusedByA = Replaces(rowsA, a, fieldB, b);
+            const bool refusedByB = (Replaces(rowsB, b, fieldA, a) || ...);
+            if (refusedByA != refusedByB) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row's result is a value that the same table replaces for the same setting. Third
+// conditions are ignored, so rows that differ only in them are held to this as well.
+template <std::size_t N>
+constexpr bool ResultsStand(const RuleRow (&rows)[N]) {
+    for (const RuleRow& row : rows) {
+        for (const RuleRow& other : rows) {
+            const bool sameSetting = (row.when.values & other.when.values) != 0;
+            if (sameSetting && row.target == other.target && other.fires.Fires(row.result)) return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -150,6 +194,24 @@
     Row(Is({ePDLBookletSplitting_False}), kField<tCDBookletSplittingPages>, AnyBut(1), 1),
 };
 
+static_assert(ExcludeSamePairs(kField<tCDDuplex>, ePDLDuplex_Count, kDuplexRows, kField<tCDLayout>,
+                               ePDLLayout_Count, kLayoutNoneBookletRows, kLayoutAdhBindingRows,
+                               kLayoutTwoUpRows),
+              "kDuplexRows and the layout tables must refuse the same pairs of Duplex and Layout");
+static_assert(ExcludeSamePairs(kField<tCDNUpCount>, ePDLNUpCount_Count, kNUpCountRows, kField<tCDLayout>,
+                               ePDLLayout_Count, kLayoutNoneBookletRows, kLayoutAdhBindingRows,
+                               kLayoutTwoUpRows),
+              "kNUpCountRows and the layout tables must refuse the same pairs of NUpCount and Layout");
+static_assert(ExcludeSamePairs(kField<tCDBookletSplitting>, ePDLBookletSplitting_Count, kBookletSplittingRows,
+                               kField<tCDLayout>, ePDLLayout_Count, kLayoutNoneBookletRows,
+                               kLayoutAdhBindingRows, kLayoutTwoUpRows),
+              "kBookletSplittingRows and the layout tables must refuse the same pairs of BookletSplitting "
+              "and Layout");
+static_assert(ResultsStand(kLayoutNoneBookletRows) && ResultsStand(kLayoutAdhBindingRows) &&
+                  ResultsStand(kLayoutTwoUpRows) && ResultsStand(kDuplexRows) &&
+                  ResultsStand(kNUpCountRows) && ResultsStand(kBookletSplittingRows),
+              "a row of the layout, duplex, N-up or splitting tables sets a value its own table replaces");
+
 // ---------------------------------------------------------------------------
 // Orientation, RevSide2RR
 // ---------------------------------------------------------------------------
@@ -175,6 +237,12 @@
         OneOf(Is({ePDLOrientation_Land})), ePDLOrientation_Port),
 };
 
+static_assert(ExcludeSamePairs(kField<tCDOrientation>, ePDLOrientation_Count, kOrientationRows,
+                               kField<tCDRevSide2RR>, ePDLRevSide2RR_Count, kRevSide2RRRows),
+              "kOrientationRows and kRevSide2RRRows must describe the same pairing");
+static_assert(ResultsStand(kOrientationRows) && ResultsStand(kRevSide2RRRows),
+              "a row of kOrientationRows or kRevSide2RRRows sets a value its own table replaces");
+
 // ---------------------------------------------------------------------------
 // ChapterMode, ShiftFrontBack
 // ---------------------------------------------------------------------------
@@ -197,6 +265,19 @@
     Row(Is({ePDLShiftFrontBack_False}), kField<tCDHorizontalShiftBack>, AnyBut(0), 0),
     Row(Is({ePDLShiftFrontBack_False}), kField<tCDVerticalShiftBack>, AnyBut(0), 0),
 };
+
+static_assert(ExcludeSamePairs(kField<tCDChapterMode>, ePDLChapterMode_Count, kChapterModeRows,
+                               kField<tCDLayout>, ePDLLayout_Count, kLayoutNoneBookletRows,
+                               kLayoutAdhBindingRows, kLayoutTwoUpRows),
+              "kChapterModeRows and the layout tables must refuse the same pairs of ChapterMode and Layout");
+static_assert(ExcludeSamePairs(kField<tCDChapterMode>, ePDLChapterMode_Count, kChapterModeRows,
+                               kField<tCDDuplex>, ePDLDuplex_Count, kDuplexRows),
+              "kChapterModeRows and kDuplexRows must refuse the same pairs of ChapterMode and Duplex");
+static_assert(ExcludeSamePairs(kField<tCDShiftFrontBack>, ePDLShiftFrontBack_Count, kShiftFrontBackRows,
+                               kField<tCDDuplex>, ePDLDuplex_Count, kDuplexRows),
+              "kShiftFrontBackRows and kDuplexRows must refuse the same pairs of ShiftFrontBack and Duplex");
+static_assert(ResultsStand(kChapterModeRows) && ResultsStand(kShiftFrontBackRows),
+              "a row of kChapterModeRows or kShiftFrontBackRows sets a value its own table replaces");
 
 // ---------------------------------------------------------------------------
 // InputSlot
@@ -228,9 +309,9 @@
 };
 
 // The table states the same pairing as BindingEdgeMismatch, seen from the binding: Top asks for
-// landscape, Left and Right for portrait. Change both together, or setting the binding and setting
-// the orientation would lead to different results. Other layouts keep their orientation whatever
-// the edge.
+// landscape, Left and Right for portrait. If the two differed, setting the binding and setting the
+// orientation would lead to different results, so a static_assert after BindingEdgeMismatch compares
+// them. Other layouts keep their orientation whatever the edge.
 constexpr RuleRow kBindingOrientationRows[] = {
     RowWhile(Is({ePDLBinding_Top}), kField<tCDLayout>, Is({ePDLLayout_Booklet}), kField<tCDOrientation>,
              OneOf(Is({ePDLOrientation_Port})), ePDLOrientation_Land),
@@ -251,11 +332,13 @@
 // ---------------------------------------------------------------------------
 
 // True for the layouts whose sheets are bound at one edge.
-bool IsBoundLayout(int64_t layout) { return layout == ePDLLayout_AdhBinding || layout == ePDLLayout_Booklet; }
+constexpr bool IsBoundLayout(int64_t layout) {
+    return layout == ePDLLayout_AdhBinding || layout == ePDLLayout_Booklet;
+}
 
 // True when a bound layout's binding edge does not suit the orientation:
 // portrait binds at a side, landscape at the top.
-bool BindingEdgeMismatch(int64_t orientation, unsigned binding) {
+constexpr bool BindingEdgeMismatch(int64_t orientation, unsigned binding) {
     // Left and Right both suit portrait, so only Top counts as a mismatch.
     if (orientation == ePDLOrientation_Port) return binding == ePDLBinding_Top;
     // Landscape accepts Top alone; every other binding value, Left and Right included, is reported
@@ -265,6 +348,31 @@
     // stays where it is.
     return false;
 }
+
+// True when kBindingOrientationRows turns the orientation exactly where a bound layout has a
+// mismatched edge. Only the three edges that the table speaks of are compared.
+constexpr bool BindingRowsFollowMismatch() {
+    for (int64_t layout = 0; layout < ePDLLayout_Count; ++layout) {
+        for (ePDLOrientation orientation : {ePDLOrientation_Port, ePDLOrientation_Land}) {
+            for (ePDLBinding binding : {ePDLBinding_Left, ePDLBinding_Right, ePDLBinding_Top}) {
+                bool turned = false;
+                for (const RuleRow& row : kBindingOrientationRows) {
+                    if (row.when.Fires(binding) && row.whileValues.Fires(layout) &&
+                        row.fires.Fires(orientation))
+                        turned = true;
+                }
+                if (turned != (IsBoundLayout(layout) && BindingEdgeMismatch(orientation, binding))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BindingRowsFollowMismatch(),
+              "kBindingOrientationRows and BindingEdgeMismatch must describe the same pairing");
+static_assert(ResultsStand(kInputSlotRows) && ResultsStand(kBindingStapleRows) &&
+                  ResultsStand(kBindingOrientationRows),
+              "a row of the input slot or binding tables sets a value its own table replaces");
 
 // Moves the binding to the best other side, without asking whether the
 // paper allows it: the orientation decides here, the page-size check after.
